Asking for Help should always bring up a guide the reader can use, and in some situations it does not. When the program's window has no room beside it and sits low on the screen, the guide is squeezed into a sliver under the menu bar or placed past the bottom edge. When the guide is minimized, the Help command leaves it minimized. When it was closed while maximized or minimized, it comes back in that state instead of beside the program's window. Please fix these cases. Placement that works today, including a guide the user has open, should stay unchanged.

The Help command has one job from the user's side: a readable guide appears. I find two places where that fails. One is the arithmetic at the end of HelpWindowPlace, which assumes there is always useful room below the owner's menu bar. The other is the end of WinHelp, which relies on show() to make the window appear, whatever state the window is in.

The placement code first tries the right side of the owner, then the left side. When neither has room for the width, it puts the guide against the right or left edge of the screen, whichever overlaps the owner less. If that rectangle intersects the menu bar, it moves the top to menuBar.bottom() + 1, and if the bottom then passes the screen, it cuts the bottom to screen.bottom(). Nothing checks how much height is left after that cut.

Take a free screen area of 800 by 800 starting at 0, and an owner 800 wide with its frame top at 700 and its menu bar on rows 725 to 745. Ignoring frame extras, the guide is 640 by 520, so top is clamped to 280 and the right-edge place covers rows 280 to 799. That intersects the bar, so the top moves to 746 and the bottom is cut back to 799. The result is 54 pixels high, which is hardly more than a title bar and a row of buttons.

It gets worse a little lower. With the owner at 760 and the bar on rows 785 to 805, the top moves to 806 while the bottom is set to 799, which gives a QRect of height -6. PlaceBeside then passes a negative height to resize and moves the window to row 806, below the last visible row. Qt probably raises the size to the layout's minimum, but the position is still off the screen, so the user sees nothing.

The space that goes unused in both examples is above the owner. So I want the choice to be between two strips: the rows below the menu bar, which number screen.bottom() - menuBar.bottom(), and the rows above the owner's frame, which number owner.top() - screen.top(). I measure the upper strip from the owner's frame rather than from the menu bar, because a guide ending just above the bar would cover the owner's title bar, which the user needs to drag that window.

Always taking the larger strip would be simpler, but it would change placements that are fine today. With the bar on rows 405 to 425 and the owner's top at 380, the strip below has 374 rows and the one above has 380, so the guide would jump above the owner for a gain of six rows. I therefore keep the present place below the bar as long as it leaves a readable height, and go above only when it does not and the upper strip is larger. In that example the guide still starts at row 426 with height 374, exactly as now.

For the readable height I use a constant of 240, set beside the width and height constants. Asking the layout for its minimum size is an alternative, but that minimum is what fits, not what can be read, and it would tie a pure rectangle function to a live widget. The comparison uses the smaller of 240 and the guide's own height, so a guide already bounded by a very short screen is not judged against a height it never had.

With the new rule, the first example has 54 rows below and 700 above, so the guide keeps its 520 pixels and covers rows 180 to 699, directly above the owner. In the second example below is -6 and above is 760, so it covers rows 240 to 759. On a screen so short that both strips fall under 240, the larger one wins, and a tie goes below the bar.

I put this in a small helper that takes the chosen edge rectangle and returns it clear of the menu bar. HelpWindowPlace then reads as side, side, edge, and the left or right decision with its tie rule stays as it is. The two side placements return before that point, so nothing about them changes.

The second failure is in WinHelp. A minimized window still counts as visible in Qt, so isVisible() is true, placement is skipped, and show() has nothing to do. raise() and activateWindow() change stacking and focus, and whether activation also restores a minimized window depends on the window system. The Help command can therefore return TRUE with the guide still in the taskbar. The program ignores that return value in its menu handlers, so nothing else would reveal it.

The remedy is to clear only Qt::WindowMinimized before show(). I do not use showNormal(), because that would also drop the maximized state of a guide the user maximized and then minimized, and the present comment promises that an open window stays where the user put it. Clearing the one bit returns it to where it was. Calling setWindowState before show() also works for a hidden window, where the state takes effect at the next show.

That leaves a guide that was closed while maximized or minimized. Hiding a window does not reset its state, so the next Help command computes a place beside the owner, calls resize and move, and then shows a window that still carries the old state; the computed rectangle probably has no visible effect. PlaceBeside is called only when the guide is not visible, so resetting the state to Qt::WindowNoState there, before the resize, cannot disturb a guide the user has open. When there is no owner to place it beside, the maximized state is left alone and only the minimized bit is cleared later.

The signature of WinHelp, its return values and the page it loads all stay the same. The tests call it with window handle 0 as well as with a real owner, and both ways remain valid: handle 0 simply gets no placement. A few comments need to follow the behaviour, namely the one describing the edge placement, the one on PlaceBeside and the one about a window the user has open.

Tests should pin down the low owner first: an owner as wide as the screen with its top near the bottom must get a guide that lies inside the free area, is at least 240 high and does not touch the owner's frame. A second case with the owner higher up should confirm that the guide still starts right under the menu bar. For the states, a test can minimize the guide, ask for Help again and check that isMinimized() is false, and can maximize it, hide it and check that it comes back beside its owner without the maximized state. The frame sizes of the test platform still have to be checked before exact coordinates are asserted.

@@ -4,7 +4,8 @@
 // The help file named by the program is only recorded: the guide is the docs folder, the
 // installed copy first, else the source tree's, else a short built-in page. The window opens
 // beside the window that asked for help, so the guide and the graph can be read side by side,
-// and Esc closes it.
+// and Esc closes it. A Help command brings the guide up where it can be read: on the screen,
+// clear of the asking window's menu bar, and not minimized.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -44,6 +45,9 @@
 
 constexpr int kHelpWidth = 640;
 constexpr int kHelpHeight = 520;
+// The least height, frame included, that still serves for reading: the title bar, the buttons
+// and several lines of a page.
+constexpr int kHelpReadableHeight = 240;
 
 class HelpWindow : public QWidget {
 public:
@@ -110,7 +114,27 @@
     return both.isEmpty() ? 0 : both.width() * both.height();
 }
 
-// The help window's frame, of the given size, beside the owner's frame on the screen's free
+// The place moved off the owner's menu bar, which must stay in reach. It goes below the bar,
+// cut to the rows the screen has left there, as long as those are enough to read in; else
+// above the owner's frame (its title bar stays in reach too) when there is more room there.
+QRect ClearOfMenuBar(QRect place, const QRect& owner, const QRect& menuBar, const QRect& screen) {
+    if (menuBar.isEmpty() || !place.intersects(menuBar)) return place;
+    const int height = place.height();
+    // Free rows of the screen below the bar and above the owner; negative when the bar or the
+    // owner's top lies beyond the screen's edge.
+    const int below = screen.bottom() - menuBar.bottom();
+    const int above = owner.top() - screen.top();
+    if (below >= std::min(height, kHelpReadableHeight) || below >= above) {
+        place.moveTop(menuBar.bottom() + 1);
+        place.setHeight(std::min(height, below));
+    } else {
+        place.setHeight(std::min(height, above));
+        place.moveBottom(owner.top() - 1);
+    }
+    return place;
+}
+
+// The help window's frame, of the given size or less, by the owner's frame on the screen's free
 // area (all in global pixels).
 QRect HelpWindowPlace(const QRect& owner, const QRect& menuBar, const QRect& screen, QSize size) {
     size = size.boundedTo(screen.size());
@@ -119,19 +143,16 @@
     if (owner.right() + 1 + w <= screen.right() + 1) return QRect(owner.right() + 1, top, w, h);
     if (owner.left() - w >= screen.left()) return QRect(owner.left() - w, top, w, h);
     // No room on either side: against the screen's right or left edge, whichever covers less
-    // of the window (the right on a tie, where the panes are rather than the graph), and below
-    // its menu bar, which must stay in reach.
-    QRect place(screen.right() + 1 - w, top, w, h);
+    // of the window (the right on a tie, where the panes are rather than the graph), and clear
+    // of its menu bar.
+    const QRect right(screen.right() + 1 - w, top, w, h);
     const QRect left(screen.left(), top, w, h);
-    if (Overlap(left, owner) < Overlap(place, owner)) place = left;
-    if (!menuBar.isEmpty() && place.intersects(menuBar)) {
-        place.moveTop(menuBar.bottom() + 1);
-        if (place.bottom() > screen.bottom()) place.setBottom(screen.bottom());
-    }
-    return place;
-}
-
-// Beside the top-level window of hOwner, as HelpWindowPlace says; where the program has no
+    const bool useLeft = Overlap(left, owner) < Overlap(right, owner);
+    return ClearOfMenuBar(useLeft ? left : right, owner, menuBar, screen);
+}
+
+// For a help window that is not open: puts it, neither maximized nor minimized, beside the
+// top-level window of hOwner, as HelpWindowPlace says; where the program has no
 // window to put it beside, wherever the window system puts a new window.
 void PlaceBeside(HWND hOwner) {
     WindowObj* w = FindWindowObj(hOwner);
@@ -148,9 +169,23 @@
     const QRect place = HelpWindowPlace(owner->frameGeometry(), menuBar,
                                         screen->availableGeometry(),
                                         QSize(kHelpWidth, kHelpHeight) + frameExtra);
+    // Closing the window keeps its state: one closed while maximized or minimized would come
+    // back that way, whatever its place.
+    g_window->setWindowState(Qt::WindowNoState);
     g_window->resize(place.size() - frameExtra);
     // A top-level window's position is its frame's.
     g_window->move(place.topLeft());
+}
+
+// Shows the help window in front of the others with the keyboard focus. To Qt a minimized
+// window is a visible one, which show() leaves as it is, so that state is taken away first;
+// a maximized window stays maximized.
+void ShowInFront() {
+    if (g_window->isMinimized())
+        g_window->setWindowState(g_window->windowState() & ~Qt::WindowMinimized);
+    g_window->show();
+    g_window->raise();
+    g_window->activateWindow();
 }
 
 }  // namespace
@@ -180,12 +215,10 @@
     }
     RecordShownModal("Help", lpszHelpFile ? lpszHelpFile : "", page, fuCommand);
     if (!g_window || !g_browser) MakeWindow();
-    // A window the user has open stays where they put it.
+    // A window the user has open stays where they put it; a minimized one goes back there.
     if (!g_window->isVisible()) PlaceBeside(hWnd);
     ShowPage(page);
     // Not modal: the program goes on while the guide is open.
-    g_window->show();
-    g_window->raise();
-    g_window->activateWindow();
+    ShowInFront();
     return TRUE;
 }
